When a listener changes a box while the editor is announcing an earlier change, the earlier operation goes on to announce the listener's change as its own. That box can be reported twice and the rename previews rebuilt for nothing. An operation should announce what it changed itself, and skip a box whose value a listener has since replaced and announced.

Showing tags and ticking a tag check box also announce boxes while the command states are still old, and showing tags does so with the old caption and stream information. Listeners should find these up to date from the first box event, with the order of events unchanged.

The weakness sits in how PublishBoxChanges decides what changed. It compares `before`, the boxes as they were when the outermost operation started, with `boxes_`, the live member. The comparison for each box happens inside the same loop that calls Publish, so listeners run between one comparison and the next.

EditBoxes plainly allows a listener to edit during that loop. It copies `boxesBefore_` for exactly that reason, and the comment there says that a listener may edit again while the changes are announced. The copy protects the old side of the comparison, but nothing protects the new side. Once a listener has changed a box, the outer loop sees that change as part of its own operation.

Take SetTagEnabled(1, true) on a pane that is unchecked and whose artist box is empty. Suppose a listener answers the check box event by calling SetBoxText to put "X" into the ID3v1 artist box. That call runs its own EditBoxes at depth zero, so it announces the artist box and rebuilds the previews. Control then returns to the outer loop, which reaches the artist box later because check boxes come before the text boxes of their pane. It compares "" in `before` with "X" in `boxes_` and announces the artist box a second time. This also sets `textChanged`, so FillPatternLists runs again, although the outer operation only changed a check mark.

The captions have the same problem, because their test after the loop reads the live `boxes_.Label15` and `boxes_.V2FrameCaption` too. If a listener's edit changes either of them, the outer operation sends another CaptionsChanged for a change it did not make.

The remedy is to fix the new side as well. PublishBoxChanges takes a copy named `after` before the first Publish, and a box belongs to the operation only when it differs between `before` and `after`. In the example the artist box is "" in both, so the outer loop passes over it, `textChanged` stays false, and the previews are built once, by the listener's own edit.

That test alone would leave another case. Suppose one operation changes two boxes, and a listener that hears about the first box replaces the second. The listener's edit announces the second box with its new value, and the outer loop would announce it again because it does differ between `before` and `after`. I therefore also skip a box when `after` differs from the live `boxes_`, since whoever replaced the value has already announced it. This covers a listener that puts the old value back as well: with "a" before, "b" after and "a" again from the listener, only the listener's edit reports the box.

Skipping a box does not leave the previews stale. A skipped text box was replaced through a later edit, and that edit rebuilds the previews from the live boxes after its own change, so they include everything the outer operation wrote. If the outer operation still announces a text box itself, `textChanged` is set as it is today and one more rebuild follows at the end.

The comparison now runs twice for a box with different operands, so it should be one function and not two copies of a three-way branch. BoxDiffers keeps the present rules: the check mark for FieldNone, the list position for the ID3v1 genre, and the text for everything else. CaptionsDiffer does the same for the two caption strings. Both only read PaneBoxes values, so they can be local to this source file and the class declaration stays as it is.

I considered queueing events raised during a round and delivering them later. That would change the order in which listeners hear about nested edits, and SetBoxText would return before its change had been announced. Comparing two fixed copies keeps delivery immediate. The cost is one extra PaneBoxes copy for each outermost edit, which is small next to building the previews.

The second half of the problem is what else a listener can read during a box event. SetTagEnabled changes `pane.Checked` inside EditBoxes and applies the editor state only after EditBoxes has returned. IsGateOpen reads the check-box gates from the panes and every other gate from `controls_`, so during the check box event the first kind is new and the second kind is old. ShowTags has a wider gap, because `windowCaption_`, `stream_` and the state are all set after the boxes have been announced.

For example, if the caption names a.mp3 and ShowTags runs with /music/b.mp3 selected, a listener that reads WindowCaption() on a box event still gets the caption for a.mp3 today. The natural place to close the gap is the function passed to EditBoxes, because the outermost call announces boxes only after that function returns. With the caption, the stream information and `controls_` set there, the same listener gets the caption for b.mp3. The state has to come after ShowRecord within that function, since it depends on the boxes just shown.

The events themselves keep their order: boxes first, then the caption if a row is selected, then the stream information, then the state. I keep the closing SetEditorState(EditorMode::Normal) call in both operations. It sends StateChanged, and it also applies the normal mode once more in case a listener has changed something during the announcements, so the final state is decided at the same point as today. Computing the state twice is the price, and it is only a matter of setting flags. During an update the listeners probably see the normal mode slightly earlier, at the box events instead of just after them, and a window should be holding back through IsChanging() at that time anyway.

One case remains as it is by design. If a listener edits the very box that is being announced, the other listeners hear about the nested change first and then receive the rest of the original round. Publish delivers one event to all of its listeners, and cutting a round short would hide an event from some of them.

Tests should pin down both halves. One listener can set the artist box when v1enabled is announced, and the test then expects one event for that box and one PatternListsChanged. A second can replace a later box of a two-box change and expect a single event for it. For ShowTags, a listener can record WindowCaption(), Stream() and Controls() at the first BoxChanged and compare them with the values after the call returns, together with a check on the order of the events.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the control `box` holds something else in `a` than in `b`. The ID3v1 genre is compared
+// by list position, since its Text entry is not what the list shows.
+bool BoxDiffers(const PaneBoxes& a, const PaneBoxes& b, BoxId box) {
+    if (box.Version == 1 && box.Field == FieldGenre) return a.V1GenrePosition != b.V1GenrePosition;
+    const Pane& paneA = box.Version == 1 ? a.V1 : a.V2;
+    const Pane& paneB = box.Version == 1 ? b.V1 : b.V2;
+    if (box.Field == FieldNone) return paneA.Checked != paneB.Checked;
+    return paneA.Boxes[box.Field].Text != paneB.Boxes[box.Field].Text;
+}
+
+// Whether a caption that follows the kind of file shown is another in `a` than in `b`.
+bool CaptionsDiffer(const PaneBoxes& a, const PaneBoxes& b) {
+    return a.Label15 != b.Label15 || a.V2FrameCaption != b.V2FrameCaption;
+}
+
+}  // namespace
 
 // A SortOrder of 1 sorts descending and any other value ascending. The first controls are computed
 // before any listener can exist, so nothing is announced here.
@@ -44,6 +63,8 @@
     }
 }
 
+// `change` may also set the members that follow the boxes (controls, caption, stream information),
+// so that they are in step before the first box is announced.
 void TagEditor::EditBoxes(const std::function<void()>& change) {
     // Operations nest (mixed case shows the tags); only the outermost one
     // announces, so each box is reported once and the previews built once.
@@ -58,28 +79,22 @@
 }
 
 // Walks AllBoxes in its order, so check boxes are announced before the text boxes of their pane.
-// The ID3v1 genre is compared by list position, since its Text entry is not what the list shows.
+// A listener may edit boxes_ during the walk. Such an edit announces itself, so this one reports
+// only the difference between `before` and the boxes as they are on entry.
 void TagEditor::PublishBoxChanges(const PaneBoxes& before) {
+    const PaneBoxes after = boxes_;
     bool textChanged = false;
     for (BoxId box : AllBoxes()) {
-        bool changed;
-        if (box.Field == FieldNone) {
-            const bool now = box.Version == 1 ? boxes_.V1.Checked : boxes_.V2.Checked;
-            changed = now != (box.Version == 1 ? before.V1.Checked : before.V2.Checked);
-        } else if (box.Version == 1 && box.Field == FieldGenre) {
-            changed = boxes_.V1GenrePosition != before.V1GenrePosition;
-        } else {
-            const Pane& now = box.Version == 1 ? boxes_.V1 : boxes_.V2;
-            const Pane& old = box.Version == 1 ? before.V1 : before.V2;
-            changed = now.Boxes[box.Field].Text != old.Boxes[box.Field].Text;
-        }
-        if (!changed) continue;
+        if (!BoxDiffers(before, after, box)) continue;
+        // A listener has replaced the value since: its own edit has announced the box and, for a
+        // text, rebuilt the previews from all the boxes.
+        if (BoxDiffers(after, boxes_, box)) continue;
         // A check mark alone counts as a change but does not rebuild the rename previews; only
         // text or genre changes do.
         textChanged = textChanged || box.Field != FieldNone;
         Publish(EditorEventKind::BoxChanged, box);
     }
-    if (boxes_.Label15 != before.Label15 || boxes_.V2FrameCaption != before.V2FrameCaption)
+    if (CaptionsDiffer(before, after) && !CaptionsDiffer(after, boxes_))
         Publish(EditorEventKind::CaptionsChanged);
     // The rename previews are built from the boxes: they follow every edit.
     if (textChanged) FillPatternLists();
@@ -113,13 +128,18 @@
 
 void TagEditor::SetTagEnabled(int version, bool enabled) {
     Pane& pane = version == 1 ? boxes_.V1 : boxes_.V2;
-    EditBoxes([&] { pane.Checked = enabled; });
-    // As a click does: every gate follows at once.
+    EditBoxes([&] {
+        pane.Checked = enabled;
+        // As a click does: every gate follows at once, before the check mark is announced.
+        controls_ = tessaly::SetEditorState(EditorMode::Normal, CurrentFile, boxes_);
+    });
+    // Announces the state, applied once more because a listener may have edited meanwhile.
     SetEditorState(EditorMode::Normal);
 }
 
 // The two check-box gates read the panes directly; every other gate reads controls_ as last
-// computed by SetEditorState.
+// computed by SetEditorState. SetTagEnabled and ShowTags compute it before they announce a box,
+// so both kinds of gate agree during those announcements.
 bool TagEditor::IsGateOpen(MacroGate gate) const {
     switch (gate) {
         case MacroGate::None:
@@ -150,16 +170,21 @@
     Publish(EditorEventKind::StateChanged);
 }
 
-// The state is computed last because it depends on both the newly shown boxes and CurrentFile. The
-// caption changes only while a row is selected.
+// Everything shown is set before the boxes are announced, so a listener that reads the caption, the
+// stream information or the state on a box event finds those of the same file. The caption changes
+// only while a row is selected.
 void TagEditor::ShowTags() {
-    EditBoxes([&] { ShowRecord(CurrentFile, boxes_); });
     const std::string key = SelectedFileKey();
-    if (!key.empty()) {
-        windowCaption_ = NameOf(key) + " - " + AppTitle;
-        Publish(EditorEventKind::CaptionsChanged);
-    }
-    stream_ = StreamInfoOf(CurrentFile.MPEG);
+    EditBoxes([&] {
+        ShowRecord(CurrentFile, boxes_);
+        if (!key.empty()) windowCaption_ = NameOf(key) + " - " + AppTitle;
+        stream_ = StreamInfoOf(CurrentFile.MPEG);
+        // Last, because it depends on both the newly shown boxes and CurrentFile.
+        controls_ = tessaly::SetEditorState(EditorMode::Normal, CurrentFile, boxes_);
+    });
+    // The other parts are announced after the boxes, the state at the end. It is applied once more
+    // there because a listener may have edited meanwhile.
+    if (!key.empty()) Publish(EditorEventKind::CaptionsChanged);
     Publish(EditorEventKind::StreamInfoChanged);
     SetEditorState(EditorMode::Normal);
 }
